The WholePictures tests do not pin down what follows once an overdue screen goes out between waits. Cover a screen that then stays unchanged, and a program that keeps drawing without waiting, so that needless repeats or a wrong pace get noticed.

WholePictures exists so that a program which draws for long without waiting is still seen: a change that has waited a display refresh goes out at a poll or clock reading anyway. The nearby table cases check single moments, such as generation 3 being held at 1.9 refreshes and due at 2.01. What I want to pin down is the time after such a screen goes out, both when nothing more is drawn and when drawing never stops.

The unchanged screen fits the table as one more case. Generation 2 is first seen at 1.0, is due 1.01 refreshes later and is then shown. It is checked again at 2 and at 5 refreshes after 1.0, and neither check may report it due. Two checks are needed. If `shown` cleared the pending state but did not record the generation, the first check would merely see generation 2 as a new change and answer false. The second check, 3 refreshes later, would then answer true and expose the mistake.

Continuous drawing does not fit the table well, because there the host shows a screen in response to `overdue`, while the table fixes every show in advance. A separate test with a short loop states this more directly. It starts with generation 0 shown, advances the clock by 0.3 of a refresh per step, and draws a new generation each time. Generation 1 starts the hold, generation 4 comes 0.9 of a refresh later and is still held, and generation 5 comes at 1.2 refreshes and goes out. Generation 6 starts a new hold, so the full result over 15 steps is 5, 10, 15. If the old hold survived `shown`, generation 6 would go out at once. If each new generation restarted the hold, nothing would go out at all.

I choose 0.3 so that no check lands exactly on one refresh, where rounding in the accumulated time could decide the answer. Comparing the whole list of generations also shows which screen went out too early or too late, which a plain count would hide. Only the tests grow, and the class itself needs no change.

@@ -52,6 +52,13 @@
         {Step::check, 3, 1.0 + refresh},
         {Step::check, 3, 1.0 + 1.9 * refresh},
         {Step::check, 3, 1.0 + 2.01 * refresh, true}}},
+      {"a screen that went out overdue is not due again while nothing changes",
+       {{Step::show, 1},
+        {Step::check, 2, 1.0},
+        {Step::check, 2, 1.0 + 1.01 * refresh, true},
+        {Step::show, 2},
+        {Step::check, 2, 1.0 + 2 * refresh},
+        {Step::check, 2, 1.0 + 5 * refresh}}},
       {"the first screen of all counts as a change",
        {{Step::check, 0, 5.0}, {Step::check, 0, 5.0 + 1.01 * refresh, true}}},
   };
@@ -68,5 +75,21 @@
   }
 }
 
+// Every poll sees a new generation, 0.3 of a refresh after the last one, and
+// the host shows the screen whenever it is overdue.
+TEST(WholePictures, AProgramThatNeverWaitsIsShownAtASteadyPace) {
+  WholePictures pictures;
+  pictures.shown(0);
+  std::vector<std::uint64_t> went_out;
+  double now = 1.0;
+  for (std::uint64_t generation = 1; generation <= 15; ++generation) {
+    now += 0.3 * refresh;
+    if (!pictures.overdue(generation, now)) continue;
+    pictures.shown(generation);
+    went_out.push_back(generation);
+  }
+  EXPECT_EQ(went_out, (std::vector<std::uint64_t>{5, 10, 15}));
+}
+
 }  // namespace
 }  // namespace svc::host
